On processors with SSE2, the search for the first link to a given successor uses its vectors only partly. At sixteen bytes, a list of fewer than five links is compared link by link, and a longer list finishes up to five links the same way. Both the sixteen-byte and the thirty-two-byte search also read each group of links twice, once for the high bytes and once for the low bytes. Dictionary lookups depend on this search, so please have both widths read each group once, and drop the link-by-link finish. Results must stay the same, and reads must stay inside the table.

The link table stores each link in three bytes, and a search needs only the first two of them: the successor's high byte and then its low byte. Today findLinkTo16 loads sixteen bytes at 3 * j and compares them with the high byte. It then loads another sixteen at 3 * j + 1, compares those with the low byte, and combines the two results. pairsAt does the same with thirty-two bytes. The two loads overlap in all but one byte, so nearly everything is read twice to answer one question.

The second load also costs range. Because it ends at 3 * j + 17, the vector loop in findLinkTo16 must stop when that exceeds the table size of 604. Link 196 starts at byte 588, and 588 + 17 is 605, one byte too many. So a full table of 200 links never gets its last vector step, and links 196 to 200 go through the scalar loop.

The scalar loop matters more for short lists. The vector loop runs only while j + LINKS_PER_STEP - 1 <= count, so with one to four links it does not run at all, and with nine links it handles five and leaves four to be compared singly. The dictionary passes its link count straight to the search, and short lists are probably common there, so the vector path is missing where it would often be used.

Both problems go away if one load answers for both bytes. Five links cover fifteen bytes, and the last low byte sits at offset 13, so a sixteen-byte load at 3 * j already holds everything the step needs. Ten links have their last low byte at offset 28, which fits in thirty-two bytes. What has to change is the value the bytes are compared with: instead of one byte repeated, it should be the high byte, the low byte and a filler, repeated with a period of three.

With such a pattern, one comparison and one movemask give a mask whose bit i says that byte i equals its expected byte. A link matches where the bits at its start and at the following offset are both set, which is equal & equal >> 1 restricted to LINK_STARTS. The filler is 0 and may happen to equal a link's third byte, but that bit never decides a match, because only offsets 0 and 1 of each link are consulted.

I consider keeping the two repeated-byte vectors and comparing both with a single loaded value. That also saves a load, but it keeps two comparisons per step and then needs a shift to line the results up. At thirty-two bytes, the AVX2 byte shift works within each sixteen-byte half, so it would lose the neighbour of offset 15, which is a link start. Shifting the integer mask avoids that trap, and once I shift the mask, the pattern needs only one mask.

Building the pattern should stay cheap, since a short search pays for it every time. For SSE2 I select from two repeated bytes with constant masks and join the halves. AVX2 has a byte shuffle, so there I repeat the sixteen-bit successor and pick byte 1, byte 0 and a zero in turn. The selection works within each half, and both halves hold the same repeated value, so the half boundary does no harm. Both forms use only the low sixteen bits of successor, just as the present casts to std::uint8_t do.

For the end of the list at sixteen bytes, I let the last step look past count and reject what it finds there. The hits are in link order, so if the first hit lies beyond count, no link from 1 to count matches in this step, and the earlier steps have found nothing either. Returning 0 at that point is therefore right. This handles a count of 1 and a count of 199 with the same loop, and a count of 0 never enters it.

Reading past count is safe because LinkBytes has a fixed extent of 604 bytes whatever the count is. The present vector loop already does it slightly, since its second load reaches into the link after the step. With at most 200 links, the steps start at 1, 6 and so on up to 196, and the last load covers bytes 588 to 603, exactly the end of the table. I want a static_assert on that sum, because the loop no longer carries a size check and depends on it.

The thirty-two-byte search cannot use the same ending. A step that starts with link 191 would need bytes 573 to 604, one more than there are. Its existing final step, which begins at 3 * count - 30 and overlaps links already examined, still fits. In that step the last link's bytes are at offsets 30 and 31, so one load is just enough. The base is a multiple of three, so the pattern lines up there too. The requirement of at least ten links stays, because that base must not be negative.

The bounds in its two loops should describe the new loads: 3 * j + 62 for a double step and 3 * j + 32 for a single one. This does not change which steps run, because 181 is still too late for a double step and 191 for a single one. The comment about the furthest byte does change: with 200 links the final load ends at byte 601, so the present mention of 603 should be corrected.

Take four links and successor 0x0102, with link 3 holding 0x01 and 0x02 at bytes 9 and 10. Today findLinkTo16 skips its vector loop, since 1 + 5 - 1 is greater than 4, and reaches 3 by comparing three links. With the pattern, one load starts at byte 3, offsets 6 and 7 match, bit 6 survives, and 1 + 6 / 3 gives 3. If the only matching bytes lie where link 5 would be, the present scalar loop never looks there and returns 0. The new step sees bit 12, computes 5, finds that it exceeds 4, and also returns 0.

Now take 200 links where only link 200 matches. Today findLinkTo16 makes 39 vector steps, stops at link 196, and compares five links singly to return 200. The new loop makes a fortieth step from byte 588, finds offsets 12 and 13 equal, and returns 196 + 4, which is 200 again. In findLinkTo32 the final step starts at byte 570 and finds bit 30, so the result is 200 - 10 + 10, as before.

A test should compare both widths with the plain loop for every count they accept up to 200, placing the match at each position. It should include a matching pair just after count, which must give 0, and two matches in one step, where the earlier must win. Pairs that match away from a link's start deserve a case too: a low byte followed by a third byte that together look like the successor must not count. Equal high and low bytes, and a successor of 0 against the zero filler, are the values most likely to expose a mistake in the mask.

@@ -27,26 +27,43 @@
   return plain::findLineEnd(at, end);
 }
 
-// Five links (15 bytes) at a time: a link matches where its high byte equals
-// `high` and the byte after it equals `low`, at every third offset.
+namespace {
+
+// What links to `successor` look like from the start of one: its high byte,
+// its low byte, and a 0 in the place of the third byte, which no search
+// looks at.
+inline __m128i linkPattern16(unsigned successor) {
+  const __m128i highs = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i lows = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  return _mm_or_si128(_mm_and_si128(highs, _mm_set1_epi8(char(successor >> 8))),
+                      _mm_and_si128(lows, _mm_set1_epi8(char(successor))));
+}
+
+// Bit i is set where bytes i and i + 1 from `at` both equal those of
+// `wanted`: at the start of a link, where the link matches.
+inline unsigned pairsAt(const std::uint8_t* at, __m128i wanted) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+  return equal & equal >> 1;
+}
+
+}  // namespace
+
+// Five links (15 bytes) at a time, each step one load: a link matches where
+// its high and its low byte both equal the pattern's, at every third offset.
+// The last step may look past link `count`, at bytes that are still the
+// table's; a first hit there means that none of the links matches.
 int findLinkTo16(LinkBytes table, int count, unsigned successor) {
-  const auto high = std::uint8_t(successor >> 8), low = std::uint8_t(successor);
+  // With 200 links the last step starts with link 196.
+  static_assert(3 * 196 + 16 <= LINK_TABLE_BYTES);
   constexpr int LINKS_PER_STEP = 5;
   constexpr unsigned LINK_STARTS = 0b1001001001001;  // offsets 0, 3, 6, 9, 12
-  const __m128i wantHigh = _mm_set1_epi8(char(high)), wantLow = _mm_set1_epi8(char(low));
-  constexpr int size = int(LINK_TABLE_BYTES);
-  int j = 1;
-  for (; j + LINKS_PER_STEP - 1 <= count && 3 * j + 17 <= size; j += LINKS_PER_STEP) {
-    const auto* at = reinterpret_cast<const __m128i*>(table.data() + 3 * j);
-    const auto* next = reinterpret_cast<const __m128i*>(table.data() + 3 * j + 1);
-    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), wantHigh),
-                                 _mm_cmpeq_epi8(_mm_loadu_si128(next), wantLow));
-    if (unsigned hits = unsigned(_mm_movemask_epi8(both)) & LINK_STARTS) {
-      return j + __builtin_ctz(hits) / 3;
+  const __m128i wanted = linkPattern16(successor);
+  for (int j = 1; j <= count; j += LINKS_PER_STEP) {
+    if (unsigned hits = pairsAt(table.data() + 3 * j, wanted) & LINK_STARTS) {
+      const int found = j + __builtin_ctz(hits) / 3;
+      return found <= count ? found : 0;
     }
-  }
-  for (; j <= count; ++j) {
-    if (table[3 * j] == high && table[3 * j + 1] == low) return j;
   }
   return 0;
 }
@@ -75,15 +92,21 @@
 
 namespace {
 
-// Bit i is set where byte i from `at` is `high` and byte i + 1 is `low`.
+// The pattern of linkPattern16 over 32 bytes. The shuffle takes byte 1 of
+// the repeated successor (its high byte), then byte 0, then a 0 for the -1.
+__attribute__((target("avx2"), always_inline)) inline __m256i linkPattern32(unsigned successor) {
+  const __m256i order = _mm256_setr_epi8(1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1,
+                                         0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0);
+  return _mm256_shuffle_epi8(_mm256_set1_epi16(short(successor)), order);
+}
+
+// Bit i (at most 30) is set where bytes i and i + 1 from `at` both equal
+// those of `wanted`.
 __attribute__((target("avx2"), always_inline)) inline unsigned pairsAt(const std::uint8_t* at,
-                                                                       std::uint8_t high,
-                                                                       std::uint8_t low) {
-  __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-  __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(here, _mm256_set1_epi8(char(high))),
-                                  _mm256_cmpeq_epi8(next, _mm256_set1_epi8(char(low))));
-  return unsigned(_mm256_movemask_epi8(both));
+                                                                       __m256i wanted) {
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const auto equal = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted)));
+  return equal & equal >> 1;
 }
 
 }  // namespace
@@ -92,29 +115,29 @@
 // at every third offset as in findLinkTo16. Two steps at a time while they
 // fit, then one, and the last links in one step that ends with link `count`
 // and overlaps links already looked at. The loads stay inside the table:
-// none ends after byte 603.
+// none goes past byte 601.
 // Needs count >= 10.
 __attribute__((target("avx2"))) int findLinkTo32(LinkBytes table, int count, unsigned successor) {
-  const auto high = std::uint8_t(successor >> 8), low = std::uint8_t(successor);
+  const __m256i wanted = linkPattern32(successor);
   const std::uint8_t* bytes = table.data();
   constexpr int size = int(LINK_TABLE_BYTES);
   constexpr int LINKS_PER_STEP = 10;
   constexpr unsigned LINK_STARTS = 0b1001001001001001001001001001;  // offsets 0, 3, ..., 27
   int j = 1;
-  for (; j + 2 * LINKS_PER_STEP - 1 <= count && 3 * j + 63 <= size; j += 2 * LINKS_PER_STEP) {
-    std::uint64_t hits = pairsAt(bytes + 3 * j, high, low) & LINK_STARTS;
-    hits |= std::uint64_t(pairsAt(bytes + 3 * j + 30, high, low) & LINK_STARTS) << 30;
+  for (; j + 2 * LINKS_PER_STEP - 1 <= count && 3 * j + 62 <= size; j += 2 * LINKS_PER_STEP) {
+    std::uint64_t hits = pairsAt(bytes + 3 * j, wanted) & LINK_STARTS;
+    hits |= std::uint64_t(pairsAt(bytes + 3 * j + 30, wanted) & LINK_STARTS) << 30;
     if (hits) return j + __builtin_ctzll(hits) / 3;
   }
-  for (; j + LINKS_PER_STEP - 1 <= count && 3 * j + 33 <= size; j += LINKS_PER_STEP) {
-    if (unsigned hits = pairsAt(bytes + 3 * j, high, low) & LINK_STARTS)
+  for (; j + LINKS_PER_STEP - 1 <= count && 3 * j + 32 <= size; j += LINKS_PER_STEP) {
+    if (unsigned hits = pairsAt(bytes + 3 * j, wanted) & LINK_STARTS)
       return j + __builtin_ctz(hits) / 3;
   }
   if (j <= count) {
     // Links count-9..count sit at offsets 3, 6, ..., 30 from here; those
     // before j have matched nothing already.
     const int base = 3 * count - 30;
-    if (unsigned hits = pairsAt(bytes + base, high, low) & LINK_STARTS << 3) {
+    if (unsigned hits = pairsAt(bytes + base, wanted) & LINK_STARTS << 3) {
       return count - LINKS_PER_STEP + __builtin_ctz(hits) / 3;
     }
   }
